The UTF-8 tests leave part of the public interface unchecked. Nothing pins down how a text containing broken bytes is split into characters, or which C1 control a character stands for, as a lone byte or as a two-byte character. For text checked in pieces, the tests never look at the unfinished character that is held back, nor at whether a new check can carry on from it. Please cover these behaviours, including cuts at every position of a mixed-length text. A regression here could let a terminal control through or lose a split character. The program's behaviour should stay as it is.

The comment at the top describes what these tests cover: measuring a sequence, decoding, screen width, Repair and Check. The header promises more than that. CharLength and Characters define how the program cuts arbitrary text, C1Control identifies the 8-bit controls, and Check::Held returns the start of a character cut at the end of a piece. As far as this description goes, none of those has a test here, so I want to add them without touching the library.

The cutting rule differs from well-formedness in one important way. WellFormedLength returns 0 when no good character starts at an offset, while CharLength returns 1 there, so that every byte still belongs to exactly one character. For "\xE6\xA5", a three-byte sequence missing its last byte, the header therefore requires a length of 1 at offset 0. A well-formed é after an a still has length 2. Both cases deserve an assertion, because a mistake in the fallback could make a caller skip bytes or fail to advance.

C1Control needs its boundaries checked in both forms. The lone byte 0x9B and the character "\xC2\x9B" must both give 0x9B. The byte 0xA0 and the character "\xC2\xA0" lie just past the range, so both must give 0. The most useful negative case is "\xC3\x9B", which is U+00DB: its last byte looks like a control, but the character is an ordinary letter. An implementation that looked only at the last byte would pass the positive cases and fail this one.

For Characters I prefer one mixed text with a complete expected table over many small strings, because offsets only become interesting once characters of different lengths follow each other. The text "a\xC3\xA9\x9B\xC2\x85\xE6\xA5" should give six entries, starting at offsets 0, 1, 3, 4, 6 and 7. The lone 0x9B has code -1 and c1 0x9B, whereas "\xC2\x85" has 0x85 in both fields. The two bytes of the cut sequence at the end become separate entries with code -1 and no control. I assert the size before the loop, so that a wrong count cannot lead to indexing past the end, and I print the index with each field. Character declares no equality operator, so comparing the vectors directly is not possible, and comparing field by field also gives clearer failures.

The existing Check test already has the right sequence of pieces for Held. After Feed("caf\xC3") it asserts only that Whole is false, which says that something is unfinished but not what. With the new assertions the held text must be exactly "\xC3" at that point, then "\xF0\x9F" after the second piece, and empty after "\x90\x88". The second value also shows that the completed é and the space are no longer held.

Those assertions alone do not establish the header's stronger promise, that a new Check fed the held bytes stands where the earlier one does. I put that in its own test, which cuts a text of one-, two-, three- and four-byte characters at every offset, including both ends. At offset 9, for example, the first Check holds "\xF0\x9F\x90" and only "\x88" remains, so the second Check must accept that byte and then be whole. At offset 0 nothing is held, and the second Check takes an empty piece followed by the entire text.

In that loop I also compare Whole on both objects right after the handover, before the rest arrives. Without that comparison, a failure would show only at the end, and it would be harder to tell whether the handover or the continuation was wrong. The promise excludes a broken Check, so I leave that state out of the loop.

The remaining work is small. The new code uses std::size_t and std::vector, so the test should include cstddef and vector itself. The opening comment says that all of the helpers reject ill-formed input, which would mislead once Characters is covered, since Characters accepts such bytes one at a time. I therefore limit that sentence to the helpers named before it and describe the new ones separately.

@@ -2,13 +2,17 @@
  * Tests the UTF-8 helpers. These measure a sequence from its lead byte, check one character at an
  * offset, and decode it and give its screen width. Repair turns each ill-formed piece into one
  * replacement character. Check validates text fed in pieces, where a character may be split
- * between pieces. All of them reject overlong forms, surrogates and values past U+10FFFF.
+ * between pieces. All of these reject overlong forms, surrogates and values past U+10FFFF.
+ * Characters cuts any text, taking a byte that starts no well-formed character by itself, and
+ * C1Control finds the 8-bit controls. Held lets a new Check go on from a cut character.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
   EXPECT_EQ(base::utf8::ColumnWidth(U'\u0301'), 0);      // a combining accent
 }
 
+using base::utf8::C1Control;
+using base::utf8::Character;
+
+TEST(Utf8Characters, EveryByteBelongsToOneCharacterAndC1ControlsAreFound) {
+  EXPECT_EQ(base::utf8::CharLength("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(base::utf8::CharLength("\xE6\xA5", 0), 1u);  // cut short: the lead byte alone
+
+  // A C1 control may be a lone byte or a character from U+0080 to U+009F.
+  EXPECT_EQ(C1Control("\x9B"), 0x9B);
+  EXPECT_EQ(C1Control("\xC2\x9B"), 0x9B);
+  EXPECT_EQ(C1Control("\xA0"), 0);
+  EXPECT_EQ(C1Control("\xC2\xA0"), 0);
+  EXPECT_EQ(C1Control("\xC3\x9B"), 0);  // U+00DB: only its last byte looks like a control
+
+  const std::vector<Character> expected = {{0, 1, 'a', 0},     {1, 2, 0xE9, 0}, {3, 1, -1, 0x9B},
+                                           {4, 2, 0x85, 0x85}, {6, 1, -1, 0},   {7, 1, -1, 0}};
+  const std::vector<Character> got =
+      base::utf8::Characters("a\xC3\xA9\x9B\xC2\x85\xE6\xA5");
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].at, expected[i].at) << i;
+    EXPECT_EQ(got[i].length, expected[i].length) << i;
+    EXPECT_EQ(got[i].code, expected[i].code) << i;
+    EXPECT_EQ(got[i].c1, expected[i].c1) << i;
+  }
+}
+
 using base::utf8::Check;
 using base::utf8::IsValid;
 using base::utf8::Repair;
@@ -84,8 +115,11 @@
   Check check;
   EXPECT_TRUE(check.Feed("caf\xC3"));
   EXPECT_FALSE(check.Whole());
+  EXPECT_EQ(check.Held(), "\xC3");
   EXPECT_TRUE(check.Feed("\xA9 \xF0\x9F"));
+  EXPECT_EQ(check.Held(), "\xF0\x9F");
   EXPECT_TRUE(check.Feed("\x90\x88"));
+  EXPECT_EQ(check.Held(), "");
   EXPECT_TRUE(check.Whole());
 
   Check surrogate;
@@ -100,4 +134,18 @@
   EXPECT_TRUE(IsValid(std::string("a\0\xF4\x8F\xBF\xBF", 6)));
 }
 
+// A new Check fed what Held gives stands where the first one stopped.
+TEST(Utf8Check, ANewCheckGoesOnFromHeldAtAnyCut) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x88";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Check first;
+    EXPECT_TRUE(first.Feed(text.substr(0, cut))) << cut;
+    Check second;
+    EXPECT_TRUE(second.Feed(first.Held())) << cut;
+    EXPECT_EQ(second.Whole(), first.Whole()) << cut;
+    EXPECT_TRUE(second.Feed(text.substr(cut))) << cut;
+    EXPECT_TRUE(second.Whole()) << cut;
+  }
+}
+
 }  // namespace
